A box sweep numbers the ground axis where it enters a target, and the contact code turns that number back into a direction. The order behind the number is spelled out separately in each step. State it once for both steps, with sweep results unchanged.

ContactWindow fills gaps and speeds for the four ground axes by hand, one indexed assignment per axis: moving.axisX, moving.axisZ, target.axisX, target.axisZ, with kHeightAxis as index 4. SweepContact then builds its own axes array from the same four vectors in the same order. That order is an agreement between the two functions, because the entry carries only an axis number. Nothing in the code ties the lists together, so reordering one of them would still compile and would probably give contacts with a wrong normal.

I want one small function, GroundAxes, to own the order, placed beside kHeightAxis because the two together define the numbering. SweepContact takes its array from it, and ContactWindow loops over the same array to compute each gap and closing speed. The alternative is to carry the direction itself in SweepEntry, but that struct is declared in the header and the physics code picks the nearest entry before asking for its contact, so I prefer to leave its shape alone. The reaches stay as explicit assignments: they reuse the four cosines xx, xz, zx and zz, and a generic radius per axis would repeat dot products and might round differently. Their indices still have to follow the order of GroundAxes, which its comment makes easier to check.

Take a mover at the origin with axisX (1, 0) and axisZ (0, 1), sweeping along world +x, and a target centred at (5, 0) with axisX (0, -1) and axisZ (1, 0). The present assignments give ground gaps of 5, 0, 0, 5 and speeds of 1, 0, 0, 1. The loop evaluates the same dot products on the same operands, so it gives the same values, and index 3 means (1, 0) in both functions.

The height entries need no change, since the loop stops before kHeightAxis and those slots are still set on their own. A useful test sweeps into a target yawed differently from the mover, once so that a mover axis is the entry axis and once so that a target axis is, and checks the normal as well as the distance. With parallel boxes, a mix-up between mover and target axes could go unnoticed.

@@ -95,6 +95,12 @@
 namespace {
 
 constexpr int kHeightAxis = 4;
+
+// The face directions of the two prisms on the ground, in the order that
+// SweepEntry::axis numbers them; kHeightAxis comes after them.
+std::array<glm::vec2, 4> GroundAxes(const Footprint& moving, const Footprint& target) {
+    return {moving.axisX, moving.axisZ, target.axisX, target.axisZ};
+}
 
 // The time window in which the swept box and the target share a point, over
 // the five face directions of the two prisms; false when it is empty, when it
@@ -115,20 +121,17 @@
     glm::vec2 gap = target.center - moving.center;
 
     float gaps[5], reaches[5], speeds[5];
-    gaps[0] = glm::dot(gap, moving.axisX);
-    gaps[1] = glm::dot(gap, moving.axisZ);
-    gaps[2] = glm::dot(gap, target.axisX);
-    gaps[3] = glm::dot(gap, target.axisZ);
+    const std::array<glm::vec2, 4> axes = GroundAxes(moving, target);
+    for (int i = 0; i < kHeightAxis; ++i) {
+        gaps[i] = glm::dot(gap, axes[i]);
+        speeds[i] = glm::dot(velocity, axes[i]);
+    }
     gaps[kHeightAxis] = 0.5f * (target.yMin + target.yMax) - 0.5f * (moving.yMin + moving.yMax);
     reaches[0] = m.x + t.x * xx + t.y * xz;
     reaches[1] = m.y + t.x * zx + t.y * zz;
     reaches[2] = t.x + m.x * xx + m.y * zx;
     reaches[3] = t.y + m.x * xz + m.y * zz;
     reaches[kHeightAxis] = 0.5f * (target.yMax - target.yMin) + 0.5f * (moving.yMax - moving.yMin);
-    speeds[0] = glm::dot(velocity, moving.axisX);
-    speeds[1] = glm::dot(velocity, moving.axisZ);
-    speeds[2] = glm::dot(velocity, target.axisX);
-    speeds[3] = glm::dot(velocity, target.axisZ);
     speeds[kHeightAxis] = direction.y;
 
     bool touching = true;
@@ -169,7 +172,7 @@
 
 void SweepContact(const Footprint& moving, const glm::vec3& direction, const Footprint& target,
                   const SweepEntry& entry, RaycastHit& hit) {
-    const std::array<glm::vec2, 4> axes = {moving.axisX, moving.axisZ, target.axisX, target.axisZ};
+    const std::array<glm::vec2, 4> axes = GroundAxes(moving, target);
     glm::vec2 velocity = Ground(direction);
 
     float t = entry.distance;
